Reading a channel out of a pixel and writing one into it must agree on where the mask puts that channel, yet the search for the shift and the maximum is written out twice, once for each direction. ClassifyPanel likewise spells out the dark and light comparisons separately for the left and right points. A correction to one copy could miss the other, and the two would then disagree without any compile error. Please have each of these two rules stated in one place. Pixel values, brightnesses and panel verdicts must stay as they are, including for a zero mask and for brightnesses exactly on a limit.

Channel and ChannelBits are inverses of each other: one takes a channel out of a pixel as a value from 0 to 1, and the other puts such a value back under the mask. Both first need the same two facts about the mask, namely how far its lowest set bit is from bit 0 and the largest number that fits once the mask is shifted down. Each function finds them with its own zero check, its own while loop and its own computation of max. Only the copy in Channel carries the comment explaining that the loop ends because a zero mask has already returned.

That comment shows why the duplication matters. The loop on a zero mask would never find a set bit, so the guard and the loop belong together, but today that pairing has to be kept intact twice. If someone adjusted the search in one function only, reading and writing would place a channel differently, and the compiler would have no reason to complain.

ClassifyPanel has the same weakness on a smaller scale. It computes four booleans, leftDark, leftLight, rightDark and rightLight, which are really one question asked of two brightnesses. The comment that both comparisons are strict sits further down, beside the branches, although it describes the comparisons themselves. Nothing in the types says that a point cannot be dark and light at once; a reader has to work that out from kDarkBelow being smaller than kLightAbove.

For the masks I want a small struct, ChannelPlace, holding shift and max, and a function PlaceOf that fills it from a mask. Two separate helpers, one for the shift and one for the maximum, would be possible, but the maximum depends on the shift, so the second would have to call the first or repeat it. Returning both together keeps the search in one piece. A zero mask gives shift 0 and max 0, which makes PlaceOf safe for any mask and lets the guard stand directly above the loop that needs it.

Channel still needs a check of its own, because it divides by the maximum. It tests place.max against 0 and returns 0, exactly when the mask is zero, since any other mask shifted down to its lowest set bit is at least 1. ChannelBits needs no such check: with max 0 the product is 0, adding 0.5 and converting to an integer gives 0, and the final & mask clears everything anyway. The one input for which the dropped guard could matter is a NaN value with a zero mask, but converting a NaN to an integer is already undefined under any other mask, so that is no input a caller can rightly pass.

Take the mask 0x00FF00. Both present loops stop at shift 8 with max 255, and PlaceOf gives the same pair. Channel on the pixel 0x00FF00 then divides 255 by 255 and returns 1, before and after. In the other direction, ChannelBits with 0.5 computes 127.5 plus 0.5, which is 128, and shifts it by 8 to get 0x8000, again in both forms. The arithmetic in the two return statements keeps its operand types, so no rounding can shift.

For the panel I want an enum, Shade, with Dark, Between and Light, and a function ShadeOf that compares one brightness with the two limits. ClassifyPanel then asks for the shade of each point, and its two branches read almost like the verdicts they return: dark beside light is Rest, light beside dark is Inverted. A lambda inside ClassifyPanel could also share the comparisons, but it would still need some type to return, and a named function next to the limits keeps the thresholds and their meaning together. Returning PanelPicture from it would be wrong, since that type describes a pair of points and not one.

The edge cases here are the limits themselves. With a left brightness of 0.35 and a right one of 0.9, leftDark is false today because the comparison is strict, so neither branch is taken and the answer is Neither. ShadeOf keeps the < and > operators, classes 0.35 as Between, and the result is Neither again. With 0.1 and 0.9 both forms give Rest. A NaN fails both comparisons, so it also lands in Between, just as it sets neither boolean now. The comment about strictness should move to ShadeOf, where the comparisons will be.

Everything new belongs in the unnamed namespace, so no declaration changes and callers such as worker_display.cpp, which passes two Brightness results to ClassifyPanel, are unaffected. The public signatures and the PanelPicture values stay as they are.

The existing tests in screen_pixels_test.cpp already compare PixelAt, Brightness, PixelOf and ClassifyPanel with expected results, and they should pass untouched. What a test should pin down for this work is a format with one zero mask going through both Brightness and PixelOf, and brightnesses of exactly 0.35 and 0.65 on either side. Whether the present cases include those still has to be checked.

@@ -8,40 +8,64 @@
 
 namespace {
 
+// Where a mask puts its channel in a pixel, and the largest value that fits there.
+struct ChannelPlace {
+    int shift = 0;
+    std::uint32_t max = 0;  // 0 only for a zero mask, which holds no channel
+};
+
+// Mask 0x00FF00 gives shift 8 and max 255.
+ChannelPlace PlaceOf(std::uint32_t mask)
+{
+    ChannelPlace place;
+    if (mask == 0) {
+        return place;
+    }
+    // Ends only because a zero mask has returned above.
+    while (((mask >> place.shift) & 1u) == 0) {
+        ++place.shift;
+    }
+    place.max = mask >> place.shift;
+    return place;
+}
+
 // A channel's value from 0 to 1.
 double Channel(std::uint32_t pixel, std::uint32_t mask)
 {
-    if (mask == 0) {
+    const ChannelPlace place = PlaceOf(mask);
+    if (place.max == 0) {
         return 0;
     }
-    int shift = 0;
-    // Ends only because a zero mask has returned above. Mask 0x00FF00 gives shift 8 and max 255.
-    while (((mask >> shift) & 1u) == 0) {
-        ++shift;
-    }
-    const std::uint32_t max = mask >> shift;
-    return double((pixel & mask) >> shift) / double(max);
+    return double((pixel & mask) >> place.shift) / double(place.max);
 }
 
+// The reverse of Channel; a zero mask gives no bits.
 std::uint32_t ChannelBits(double value, std::uint32_t mask)
 {
-    if (mask == 0) {
-        return 0;
-    }
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) {
-        ++shift;
-    }
-    const std::uint32_t max = mask >> shift;
+    const ChannelPlace place = PlaceOf(mask);
     const double clamped = value < 0 ? 0 : value > 1 ? 1 : value;
     // Adding 0.5 rounds to nearest: 0.5 under an 8-bit mask gives 128.
-    return (std::uint32_t(clamped * max + 0.5) << shift) & mask;
+    return (std::uint32_t(clamped * place.max + 0.5) << place.shift) & mask;
 }
 
 // Darker than this is dark, lighter than the other is light; what lies
 // between (a dimmed or half-covered panel) is neither.
 constexpr double kDarkBelow = 0.35;
 constexpr double kLightAbove = 0.65;
+
+enum class Shade { Dark, Between, Light };
+
+// Both comparisons are strict, so a brightness of exactly 0.35 or 0.65 is Between.
+Shade ShadeOf(double brightness)
+{
+    if (brightness < kDarkBelow) {
+        return Shade::Dark;
+    }
+    if (brightness > kLightAbove) {
+        return Shade::Light;
+    }
+    return Shade::Between;
+}
 
 }  // namespace
 
@@ -78,15 +102,12 @@
 
 PanelPicture ClassifyPanel(double leftBrightness, double rightBrightness)
 {
-    const bool leftDark = leftBrightness < kDarkBelow;
-    const bool leftLight = leftBrightness > kLightAbove;
-    const bool rightDark = rightBrightness < kDarkBelow;
-    const bool rightLight = rightBrightness > kLightAbove;
-    // Both comparisons are strict, so a brightness of exactly 0.35 or 0.65 ends as Neither.
-    if (leftDark && rightLight) {
+    const Shade left = ShadeOf(leftBrightness);
+    const Shade right = ShadeOf(rightBrightness);
+    if (left == Shade::Dark && right == Shade::Light) {
         return PanelPicture::Rest;
     }
-    if (leftLight && rightDark) {
+    if (left == Shade::Light && right == Shade::Dark) {
         return PanelPicture::Inverted;
     }
     return PanelPicture::Neither;
